Outside modules, VirtualQuery gives different AllocationBase values for parts of one allocation. Changing the protection of some pages in a mapped file view makes each piece report its own start, and anonymous memory reported as one region gets a different base when queried from its second mapping. Memory just behind a module can even get a base inside that module. Callers need the base to identify the allocation. A file view should report its own start from any of its pieces, and adjoining pieces with equal protection should form one region. Results for module addresses must stay the same.

VirtualQuery finds the line of /proc/self/maps that covers the page, and for an address outside a module it puts m.start into AllocationBase. That treats one line of the list as one allocation. The kernel makes no such promise: a line is a run of pages with identical attributes, so a single mmap can appear as several lines as soon as something changes part of it.

The clearest case is a file view whose protection is changed in the middle. Take a shared read-only view at 0x10000-0x14000 in which the page at 0x11000 is made writable. The list then has 0x10000-0x11000 at file offset 0, 0x11000-0x12000 at offset 0x1000 and 0x12000-0x14000 at offset 0x2000. A query at 0x12800 rounds down to 0x12000 and today reports AllocationBase 0x12000, although the view begins at 0x10000. A caller that takes the base as the identity of the view sees three views.

The information needed to put the view back together is already read. ReadMaps extracts the offset, device and inode of each line and then drops them. If Mapping keeps these fields and the shared or private flag, two neighbouring lines can be recognised as one view: the second starts where the first ends, both name the same inode on the same device with the same sharing, and the second offset equals the first offset plus the length of the first. Protection is deliberately left out of that test, because a difference in protection is exactly what splits a view.

In the example, 0 + 0x1000 is 0x1000 and 0x1000 + 0x1000 is 0x2000, so all three lines belong together. The query at 0x12800 then gives AllocationBase 0x10000, with BaseAddress still 0x12000 and RegionSize still 0x2000. A query at 0x11000 gives the same allocation base and a region of 0x1000 bytes, since the region must still end where the protection changes.

Anonymous memory has a related inconsistency. The present loop already joins adjacent anonymous mappings with equal protection into one region, but only forwards. With read-only mappings 0x1000-0x2000 and 0x2000-0x5000, a query at 0x1800 reports base 0x1000 and a region of 0x4000 bytes, while a query at 0x2800 reports base 0x2000. The same pages belong to two different allocations depending on where the caller asks. Walking backwards by the rule that the forward walk uses makes both queries report 0x1000.

I considered joining anonymous mappings with different protections as well, so that a partly protected anonymous block would also have one base. Nothing in their lines supports that: they have no file identity, and two unrelated blocks can easily lie side by side. A wrong join would merge allocations that the current code keeps apart. So equal protection remains the condition there, and only file mappings, which carry evidence, are joined across a change of protection.

The third problem concerns the end of a module. The zero-filled tail of a module is anonymous memory, and the kernel can merge it with an anonymous mapping that follows directly. Suppose a module at 0x400000 has size 0x3110, so its pages end at 0x404000, and one line covers 0x403000-0x408000. A query at 0x405000 is outside the module, yet AllocationBase becomes 0x403000, an address within it. Walking backwards without a limit would make this worse, because it could step over a module boundary even where the lines are separate.

That is why I want the limits worked out once, before the list is searched. The loop over ListElfObjects can yield either the module that holds the address, or the end of the nearest module below and the start of the nearest one above. Both walks then respect a low and a high limit. In the example the low limit is 0x404000, so the base becomes 0x404000 and the region from 0x405000 still ends at 0x408000.

For addresses inside a module the results have to stay as they are. The limits are then the module base and the page-rounded end, AllocationBase is the low limit, and the forward walk joins neighbours on equal protection and equal file flag alone, without the offset test. Rounding the end before the containment check changes nothing: the address is already rounded down to a page and the base is probably page-aligned too, being the lowest mapped address. The symbol lookup code in imagehlp.cpp depends on the MEM_IMAGE type for such addresses, and that still follows from the same containment.

Region sizes change in one situation outside modules. Today the loop stops at every further file mapping, even when it is the next piece of the same view with the same protection. The kernel can keep such pieces on separate lines when some other attribute of the pages differs. The header describes a region as a run of pages sharing the same attributes, so these pieces should count together, and a caller that walks memory by adding RegionSize just takes fewer steps. Mappings of different files, or of non-consecutive parts of one file, remain separate regions.

One ambiguity remains and I accept it. Two separate views of the same file, placed next to each other with consecutive offsets and the same sharing, look like one view that was split. The kernel can merge such a pair into a single line when their attributes agree, so the present code cannot reliably tell them apart either. Keeping a record of every mapping call would settle it, but that needs cooperation from other parts of the platform layer and is far more than this query requires.

AllocationProtect keeps its present meaning. Outside a module it repeats the current protection of the queried line, because the maps list does not record what the pages were first given. Taking the protection of the first piece of the view would be a guess, since that piece may be the one that was changed. State and Protect also keep depending on the queried mapping alone, and Type on that mapping and on whether a module holds the address, so the check in seh.cpp that the call returns the full structure size is unaffected.

For parsing, the offset is hexadecimal like the addresses, so sscanf with the same format fits. A line whose offset does not parse is skipped like one whose range does not. Device and inode can stay strings because they are only compared for equality. Lines with names such as [heap] still count as anonymous, and their offset plays no part in the decision.

A test should map a file of four pages, change the protection of the second page and query all four, expecting one AllocationBase and region ends at the protection changes. A second case should map two different files at neighbouring addresses and expect separate bases. A third should query every segment of a loaded module and expect its base and MEM_IMAGE as before. The merge behind a module depends on the kernel's placement, so there it is more robust to check that an address just past a module, when it is mapped and belongs to no other module, never reports a base below the rounded module end.

@@ -1,5 +1,6 @@
 // VirtualQuery over /proc/self/maps: enough to find the allocation base of
-// an address and to walk the address space region by region.
+// an address and to walk the address space region by region. Outside modules,
+// an allocation is pieced together from neighbouring lines of the list.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
   uintptr_t end = 0;
   DWORD protect = PAGE_NOACCESS;
   bool file = false;
+  // Where the contents come from. Only compared between file mappings, to find the pieces of one
+  // view.
+  bool shared = false;
+  uintptr_t offset = 0;
+  std::string dev;
+  std::string inode;
 };
 
 // The top of the user address space on x86-64.
@@ -52,13 +59,74 @@
     Mapping m;
     // Lines that don't parse are skipped, as are mappings above the user range, such as the
     // vsyscall page.
-    if (std::sscanf(range.c_str(), "%zx-%zx", &m.start, &m.end) != 2 || m.start >= kUserTop) continue;
+    if (std::sscanf(range.c_str(), "%zx-%zx", &m.start, &m.end) != 2 ||
+        std::sscanf(offset.c_str(), "%zx", &m.offset) != 1 || m.start >= kUserTop) {
+      continue;
+    }
     m.protect = ProtectFrom(perms);
     // Names such as [heap] and [stack] don't begin with a slash and count as anonymous memory.
     m.file = !path.empty() && path[0] == '/';
+    m.shared = perms.size() > 3 && perms[3] == 's';
+    m.dev = dev;
+    m.inode = inode;
     maps.push_back(m);
   }
   return maps;
+}
+
+// The stretch that an allocation around an address can cover: the module that holds the address,
+// or else the space between the neighbouring modules.
+struct Bounds {
+  uintptr_t low = 0;
+  uintptr_t high = kUserTop;
+  bool inModule = false;
+};
+
+Bounds FindBounds(uintptr_t addr, uintptr_t page) {
+  Bounds bounds;
+  for (const auto& obj : plat::mod::ListElfObjects()) {
+    // The module size isn't page-aligned, but mappings are, so it is rounded up first: 0x3110
+    // becomes 0x4000.
+    const uintptr_t end = obj.base + ((obj.size + page - 1) & ~(page - 1));
+    // Modules are one allocation each, whatever their segments.
+    if (addr >= obj.base && addr < end) return {obj.base, end, true};
+    if (addr >= end) {
+      bounds.low = std::max(bounds.low, end);
+    } else {
+      bounds.high = std::min(bounds.high, obj.base);
+    }
+  }
+  return bounds;
+}
+
+// Whether two mappings listed one after the other belong to one allocation outside a module.
+bool SameAllocation(const Mapping& m, const Mapping& next) {
+  if (next.start != m.end || next.file != m.file) return false;
+  // Anonymous neighbours with different protections may well be unrelated.
+  if (!m.file) return next.protect == m.protect;
+  // A view goes on where the next address holds the next bytes of the same file. Protection doesn't
+  // count, because changing it for some pages is what splits a view.
+  return next.offset == m.offset + (m.end - m.start) && next.shared == m.shared &&
+         next.inode == m.inode && next.dev == m.dev;
+}
+
+// The start of the allocation that holds mapping i. The kernel may merge the tail of a module with
+// the memory behind it, so the start is kept from falling below low.
+uintptr_t AllocationStart(const std::vector<Mapping>& maps, size_t i, uintptr_t low) {
+  while (i > 0 && maps[i].start > low && SameAllocation(maps[i - 1], maps[i])) --i;
+  return std::max(maps[i].start, low);
+}
+
+// Adjacent mappings with the same attributes make one region within an allocation. With read-only
+// anonymous mappings 0x1000-0x2000 and 0x2000-0x5000, both give the end 0x5000.
+uintptr_t RegionEnd(const std::vector<Mapping>& maps, size_t i, const Bounds& bounds) {
+  for (; i + 1 < maps.size() && maps[i + 1].start < bounds.high; ++i) {
+    const Mapping& m = maps[i];
+    const Mapping& next = maps[i + 1];
+    if (next.start != m.end || next.protect != m.protect || next.file != m.file) break;
+    if (!bounds.inModule && !SameAllocation(m, next)) break;
+  }
+  return std::min(maps[i].end, bounds.high);
 }
 
 }  // namespace
@@ -72,16 +140,7 @@
   const uintptr_t addr = reinterpret_cast<uintptr_t>(address) & ~(page - 1);
   if (addr >= kUserTop) return plat::Fail<SIZE_T>(ERROR_INVALID_PARAMETER, 0);
 
-  // Modules are one allocation each, whatever their segments.
-  uintptr_t moduleBase = 0;
-  size_t moduleSize = 0;
-  for (const auto& obj : plat::mod::ListElfObjects()) {
-    if (addr >= obj.base && addr < obj.base + obj.size) {
-      moduleBase = obj.base;
-      moduleSize = obj.size;
-      break;
-    }
-  }
+  const Bounds bounds = FindBounds(addr, page);
   std::vector<Mapping> maps = ReadMaps();
   MEMORY_BASIC_INFORMATION info{};
   info.BaseAddress = reinterpret_cast<PVOID>(addr);
@@ -96,25 +155,10 @@
     info.Protect = PAGE_NOACCESS;
   } else {
     const Mapping& m = maps[i];
-    // With read-only anonymous mappings 0x1000-0x2000 and 0x2000-0x5000, a query at 0x1800 gives a
-    // region of 0x4000 bytes.
-    uintptr_t end = m.end;
-    // Adjacent mappings with the same attributes make one region.
-    for (size_t j = i + 1; j < maps.size() && maps[j].start == end && maps[j].protect == m.protect &&
-                           maps[j].file == m.file;
-         ++j) {
-      // A mapping that begins after the module's end belongs to another allocation, even with
-      // equal attributes.
-      if (moduleBase && maps[j].start >= moduleBase + moduleSize) break;
-      // Outside a module, each file mapping stays a region of its own.
-      if (!moduleBase && maps[j].file) break;
-      end = maps[j].end;
-    }
-    // The module size isn't page-aligned, but mappings are, so it is rounded up first: 0x3110
-    // becomes 0x4000.
-    if (moduleBase) end = std::min<uintptr_t>(end, moduleBase + ((moduleSize + page - 1) & ~(page - 1)));
+    const uintptr_t end = RegionEnd(maps, i, bounds);
     // Every segment of a module reports the module's base, so the result can serve as its HMODULE.
-    info.AllocationBase = reinterpret_cast<PVOID>(moduleBase ? moduleBase : m.start);
+    info.AllocationBase =
+        reinterpret_cast<PVOID>(bounds.inModule ? bounds.low : AllocationStart(maps, i, bounds.low));
     info.RegionSize = end - addr;
     if (m.protect == PAGE_NOACCESS && !m.file) {
       // Reserved address space, such as guard areas.
@@ -126,8 +170,8 @@
     }
     // Image memory reports PAGE_EXECUTE_WRITECOPY as its initial protection whatever the segment
     // allows now, as Windows does.
-    info.AllocationProtect = moduleBase ? PAGE_EXECUTE_WRITECOPY : (m.protect == PAGE_NOACCESS ? PAGE_NOACCESS : m.protect);
-    info.Type = moduleBase ? MEM_IMAGE : (m.file ? MEM_MAPPED : MEM_PRIVATE);
+    info.AllocationProtect = bounds.inModule ? PAGE_EXECUTE_WRITECOPY : m.protect;
+    info.Type = bounds.inModule ? MEM_IMAGE : (m.file ? MEM_MAPPED : MEM_PRIVATE);
   }
   *buffer = info;
   return sizeof(MEMORY_BASIC_INFORMATION);
